Applying a payment does more work than the payment calls for. Every receipt of the apartment that is reached while money remains gets copied whole, payments included, even when it is already paid and the copy is thrown away. A payment that cannot be applied, for example one at a rate of 0, still searches the building's entire receipts list first. Settled receipts should be passed over without being copied, and unusable payments should be turned away before the search. The surcharge and payment rules should also be readable separately. Results must stay exactly as they are.

The loop in `aplicacion` begins each turn, once it knows that `resto` is above 0, with `Recibo r = recibos[pos]`. That is a full copy of the record: its text fields and its whole `abonos` vector, where each `Abono` carries its own strings. Only afterwards does it ask `recargo` and `saldoR` whether there is anything to do. When both give 0, `cambiado` stays false and the copy is destroyed unused.

This is the usual case rather than a rare one. Receipts are paid in stored order, so an apartment that keeps up with its payments probably has a long run of settled receipts ahead of the one that still owes something. All of those settled receipts are copied on every payment, and the cost grows with each month that passes. The copies are also the heavier ones, since a settled receipt normally has at least one `Abono` in it.

The second piece of waste sits in the two `aplicarPago` overloads. Both pass `internal::posicionesDe(recibos, aptoId)` as an argument to `aplicacion`, so the search for the apartment's receipts finishes before `aplicacion` looks at the amount, the rate or the instant. If `bcv` is 0, `tasaValida` is false and `aplicacion` returns an empty result, which makes the search pointless. An amount of 0 or less goes further still: it passes the finite check and is only stopped by the `break` at the head of the loop.

The third problem is readability. One loop body decides whether the receipt needs work, turns the surcharge into part of the receipt, assembles the `Abono` and keeps track of `resto`, with the `cambiado` flag tying these together. The header states the surcharge rule and the payment rule as two steps, and I want the code to show them that way. The same body also goes through the optional fields of `detalle` again for each receipt, although the header promises that the details are the same on each part.

For the settled receipts, the test I need is `saldoR` on the record in the list, through a const reference. I do not have to ask `recargo` as well, because `ledger/Saldos.h` defines the surcharge as the rounded product of balance, percentage and months. With a balance of 0 that product cannot be above 0, so a receipt without a balance has no surcharge to capitalise either. `if (!(saldoR(recibos[pos]) > 0)) continue;` therefore skips exactly the receipts for which `cambiado` stays false today.

After that test, every receipt that gets copied is also written. If there is a surcharge, capitalising it only raises `monto`, so the balance stays above 0 and the payment part always follows. The `cambiado` flag and the inner `if (s > 0)` then have no purpose, and the body becomes four steps: copy, capitalise, pay, record the change.

I considered working out the new amount, surcharge and balance from the const record and copying only at the very end. That would mean repeating the balance formula here with a different `monto`, when `saldoR` already owns it. Copying once the balance is known to be positive gets the same saving and keeps `saldoR` and `recargo` as the only places where those rules live.

The surcharge step becomes `capitalizarRecargo`, which returns a bool. It gives true when there is no surcharge or when it has been added, and false when the new amount would not be finite. The loop answers false with `return {}`, as it does now, so a payment that has already changed earlier receipts in `res` is still dropped whole. This matters because the header promises all or nothing, and `aplicado` only touches the list once `aplicacion` has returned.

For the payment step, `modeloAbono` builds the part once, with method, instant, rate and the optional details, and leaves `monto` unset. `abonar` pushes a copy of it, sets the amount and returns the rounded remainder. An empty reference or bank, or a missing date or bolívar amount, is still left out, since the conditions are the same and merely run once per payment. This makes it plain that the parts of one payment differ only in their amount.

The conditions on the amount, the rate and the instant go into `pagoAplicable`, which also requires the amount to be above 0. Including that is safe: today such a payment changes nothing and its surplus is `r2` of 0, which equals the default `sobrante` in an empty `Aplicacion`. Both overloads go through `pagar`, which asks the predicate first and returns the receipts as given when it fails. `aplicacion` keeps asking too, because it is declared in the internal header and can be called directly. The repeated check is a few comparisons, whereas the search goes through the whole list.

Take the header's own example, and put two settled receipts before it: 5 % a month, a receipt of 20 due 15 February, and 10 paid in April. At present three receipts are copied and two of the copies are discarded. The third gets a surcharge of 2, so its `monto` is 22, then an `Abono` of 10, which leaves a balance of 12 and a `sobrante` of 0. With the new code the first two fail the balance test and only the third is copied. The figures are the same, and `cambiados` holds position 2 in a list made of just those three.

Now take a payment of 150 with `bcv` at 0 on a list of 80,000 receipts. Today `posicionesDe` compares all 80,000 apartment ids, and then `aplicacion` returns empty. Afterwards `pagar` returns immediately with the same list, a surplus of 0 and no changed positions. Copying a `Lista` only copies block pointers, so that answer is cheap. In `aplicado` I also reserve `cambiados`, since the number of changes is known by then.

I should not overstate the gain. `editar` still copies a block of 64 receipts when another list shares it, and the caller's list does share it here, so a payment that changes one receipt keeps that cost. What goes away is the part that depends on how long the apartment's settled history is. The search over the list for a valid payment also stays, because `posicionesDe` has to find the receipts somehow.

Tests should pin results, because no caller is meant to notice anything. Useful cases are an apartment with settled receipts before and between pending ones, checking that `cambiados` names only the pending ones reached; a payment spread over two receipts with every detail given, checking that both parts match except in `monto`; and a surcharge that overflows on the second receipt, checking that the first is untouched. Amounts of 0, a negative amount, an infinite amount, a rate of 0 and an unreadable instant should each return the receipts unchanged with a `sobrante` of 0.

@@ -12,9 +12,18 @@
 
 namespace {
 
+/**
+ * A payment can be applied: its amount is above 0 and finite, its rate is one the conversions
+ * can use (not 0, negative or infinite) and its instant has a date.
+ */
+bool pagoAplicable(double montoUSD, double T, double bcv) {
+  return montoUSD > 0 && std::isfinite(montoUSD) && tasaValida(bcv) && instanteLegible(T);
+}
+
 /** The receipts as a payment leaves them; the list shares every block it does not write. */
 ResultadoPago aplicado(const Recibos& recibos, internal::Aplicacion a) {
   ResultadoPago res{recibos, a.sobrante, {}};
+  res.cambiados.reserve(a.cambios.size());
   for (auto& [pos, r] : a.cambios) {
     res.cambiados.push_back(pos);
     res.recibos.editar(pos) = std::move(r);
@@ -22,6 +31,55 @@
   return res;
 }
 
+/** Both forms of aplicarPago; the list is searched only for a payment that can be applied. */
+ResultadoPago pagar(const Recibos& recibos, double aptoId, double montoUSD,
+                    std::string_view metodo, const Cfg* cfg, double T, double bcv,
+                    const DetallePago* detalle) {
+  if (!pagoAplicable(montoUSD, T, bcv)) return {recibos, 0, {}};
+  return aplicado(recibos, internal::aplicacion(recibos, internal::posicionesDe(recibos, aptoId),
+                                                montoUSD, metodo, cfg, T, bcv, detalle));
+}
+
+/** What every part of one payment has in common: all but the amount, which is left unset. */
+Abono modeloAbono(std::string_view metodo, double T, double bcv, const DetallePago* detalle) {
+  Abono a;
+  a.metodo = metodo;
+  a.ts = T;
+  a.bcv = bcv;
+  if (!detalle) return a;
+  if (!detalle->ref.empty()) a.ref = detalle->ref;
+  if (!detalle->banco.empty()) a.banco = detalle->banco;
+  if (detalle->fechaPago) a.fechaPago = *detalle->fechaPago;
+  if (detalle->pagoBs) a.pagoBs = *detalle->pagoBs;
+  return a;
+}
+
+/**
+ * Makes the surcharge accrued so far, if any, part of the receipt, whole, even when the
+ * payment will not cover it; the receipt's delay then counts again from this payment. False,
+ * with the receipt as it was, when its amount would grow past the largest double.
+ */
+bool capitalizarRecargo(Recibo& r, const Cfg* cfg, double T) {
+  const double s0 = recargo(r, cfg, T);
+  if (!(s0 > 0)) return true;
+  const double monto = r2(r.monto + s0);
+  if (!std::isfinite(monto)) return false;
+  r.monto = monto;
+  r.detalle.push_back({"Recargo por mora", s0, {}});
+  r.conDetalle = true;
+  r.venceBase = T;
+  return true;
+}
+
+/** Pays the receipt's balance as far as `resto` goes; returns what is left of `resto`. */
+double abonar(Recibo& r, const Abono& modelo, double resto) {
+  const double p = std::min(saldoR(r), resto);
+  r.abonos.push_back(modelo);
+  r.abonos.back().monto = p;
+  r.conAbonos = true;
+  return r2(resto - p);
+}
+
 bool esDigito(char c) {
   return c >= '0' && c <= '9';
 }
@@ -39,8 +97,7 @@
 ResultadoPago aplicarPago(const Recibos& recibos, double aptoId, double montoUSD,
                           std::string_view metodo, const Cfg* cfg, double T, double bcv,
                           const DetallePago& detalle) {
-  return aplicado(recibos, internal::aplicacion(recibos, internal::posicionesDe(recibos, aptoId),
-                                                montoUSD, metodo, cfg, T, bcv, &detalle));
+  return pagar(recibos, aptoId, montoUSD, metodo, cfg, T, bcv, &detalle);
 }
 
 std::optional<std::string> leerReferencia(std::string_view texto) {
@@ -93,8 +150,7 @@
 
 ResultadoPago aplicarPago(const Recibos& recibos, double aptoId, double montoUSD,
                           std::string_view metodo, const Cfg* cfg, double T, double bcv) {
-  return aplicado(recibos, internal::aplicacion(recibos, internal::posicionesDe(recibos, aptoId),
-                                                montoUSD, metodo, cfg, T, bcv, nullptr));
+  return pagar(recibos, aptoId, montoUSD, metodo, cfg, T, bcv, nullptr);
 }
 
 namespace internal {
@@ -109,49 +165,20 @@
 Aplicacion aplicacion(const Recibos& recibos, const std::vector<std::size_t>& posiciones,
                       double montoUSD, std::string_view metodo, const Cfg* cfg, double T,
                       double bcv, const DetallePago* detalle) {
-  // Nothing is applied, as for a payment not above 0, when a number it would write is not
-  // finite (the amount, or a receipt grown by a surcharge past the largest double), when the
-  // rate is not one the conversions can use (0, negative, not finite), or at an instant that
-  // has no date.
-  if (!std::isfinite(montoUSD) || !tasaValida(bcv) || !instanteLegible(T)) return {};
+  // Asked here as well as in pagar: this function can be called directly.
+  if (!pagoAplicable(montoUSD, T, bcv)) return {};
   Aplicacion res;
+  const Abono modelo = modeloAbono(metodo, T, bcv, detalle);
   double resto = montoUSD;
   for (const std::size_t pos : posiciones) {
     if (!(resto > 0)) break;
+    // Without a balance there is no surcharge either: the receipt is passed over, not copied.
+    if (!(saldoR(recibos[pos]) > 0)) continue;
     Recibo r = recibos[pos];
-    bool cambiado = false;
-    // The surcharge accrued so far becomes part of the receipt, whole, even when the payment
-    // will not cover it; the receipt's delay then counts again from this payment.
-    const double s0 = recargo(r, cfg, T);
-    if (s0 > 0) {
-      const double monto = r2(r.monto + s0);
-      if (!std::isfinite(monto)) return {};
-      r.monto = monto;
-      r.detalle.push_back({"Recargo por mora", s0, {}});
-      r.conDetalle = true;
-      r.venceBase = T;
-      cambiado = true;
-    }
-    const double s = saldoR(r);
-    if (s > 0) {
-      const double p = std::min(s, resto);
-      resto = r2(resto - p);
-      Abono a;
-      a.monto = p;
-      a.metodo = metodo;
-      a.ts = T;
-      a.bcv = bcv;
-      if (detalle) {
-        if (!detalle->ref.empty()) a.ref = detalle->ref;
-        if (!detalle->banco.empty()) a.banco = detalle->banco;
-        if (detalle->fechaPago) a.fechaPago = *detalle->fechaPago;
-        if (detalle->pagoBs) a.pagoBs = *detalle->pagoBs;
-      }
-      r.abonos.push_back(std::move(a));
-      r.conAbonos = true;
-      cambiado = true;
-    }
-    if (cambiado) res.cambios.emplace_back(pos, std::move(r));
+    // One receipt that cannot hold its surcharge undoes the whole payment.
+    if (!capitalizarRecargo(r, cfg, T)) return {};
+    resto = abonar(r, modelo, resto);
+    res.cambios.emplace_back(pos, std::move(r));
   }
   res.sobrante = r2(std::max(0.0, resto));
   return res;
